The LineDecoder tests cut each sample into equal pieces, only the last of which may be shorter, and always pass them through Feed. ReadTextLines may see pieces of uneven length and short reads into the decoder's own Space. The tests should also cover uneven pieces and partly filled room handed on by Take, and check that Ended tells a text stopped by a NUL from any other, including a NUL between CR and LF. For real files, check the Progress calls, including that a missing file gets none, and that a NUL early in a long file ends its lines there.

The tests promise that the lines do not depend on how the bytes arrive, but they try only one narrow kind of arrival. ByPieces takes a single piece size and walks the bytes in steps of that size, so all pieces are equal except that the last one may be shorter. A short piece followed by a longer one never occurs. Yet this is where a decoder that keeps undecided bytes between calls could go wrong, because its storage has to grow while it still holds something.

The second gap is the way in. ByPieces calls Feed, which LineDecoder.h describes as Space and Take in one, so the tests never ask for room themselves. The header says that a file is read straight into that room, and a read may return fewer bytes than were asked for. The decoder must then decode exactly the filled bytes and ignore whatever else lies in the room. No direct check says so today.

The third gap is Ended. Two rows of the table contain a NUL, and they compare the lines and the encoding only. A decoder that dropped the text after the NUL correctly but never reported it would pass. A reader that relies on Ended to stop early would then probably go on reading a long file for nothing, and a false report on ordinary text could cost it the rest of the file.

I take the sample "x\x85\x40\n\x81" in code page 932, which has five bytes. With the present loop, size 1 cuts after bytes 1, 2, 3 and 4, size 2 cuts after 2 and 4, size 3 cuts after 3, size 4 cuts after 4, and sizes 5 and 6 do not cut at all. The division into one byte, then three, then one, with cuts after 1 and 4, is never tried. Under the new code AllCuts gives those six divisions plus the six choices of two different cuts among the four inner positions. That makes twelve in all, each run in both ways, so 24 runs. The expected lines stay "x\xE3\x83\xBB" and "\xE3\x83\xBB" in every one of them.

I keep the equal sizes beside the pairs of cuts instead of replacing them. Size 1 cuts everywhere at once, which no pair of cuts does for a longer sample, and its upper limit of the size plus one also leaves one run for the empty sample. Trying every subset of cuts would be the complete answer, but it doubles with each byte, and the first sample has 18 bytes. Pairs grow with the square of the length, which is cheap, and they are enough to place a short piece before a longer one at any position.

Random divisions are another option, but I do not want them here. A failure should name a division that fails again on the next run. ForEachArrival therefore puts the list of cuts and the way the pieces were given into a SCOPED_TRACE, so that a failing run can be read directly from the output.

For the partly filled room I ask Space for five bytes more than the piece has, copy the piece in and fill the remainder with line feeds. A line feed is the most telling filler, since reading even one of them either ends a line too early or joins a waiting lead byte. With the sample above cut after byte 2, the first piece is "x\x85" and the room has at least seven bytes, with a line feed directly after the lead byte 0x85. If Take looked past the filled count, the pair with 0x40 would be broken and the lines would differ.

I check the size of the returned room before writing into it, so that a room that is too small fails the test instead of writing out of bounds. I also leave out empty pieces: all cuts lie strictly inside the bytes and differ from each other, so each piece has at least one byte. What an empty piece should do is a separate question, which this change does not need to settle.

Once Ended is true, the Space and Take way gives nothing more, which the header permits with its remark that later bytes need no decoding. The Feed way still hands over everything, as the present loop does. Both uses are thus covered: a caller that stops at the NUL and one that carries on regardless.

Ended is read before Finish, because the header defines it by a NUL, and I would rather not depend on what Finish does to the flag. For "a\r\nb\0c\r\nd" the present test sees the lines "a" and "b" and is satisfied. The new test sees the same lines and also requires ended to be true. For "a\r\nb\nc\rd\r\r\ne\r\n\r\n" it requires false. The expectation is a last member of Case with a default of false, so only the rows with a NUL have to state it.

I add one row, a NUL between CR and LF. The CR ends the line "a", the NUL ends the text, and the LF and the "b" behind it must add nothing. This is where the memory of a preceding CR meets the end of the text, so it deserves its own expectation. The whole-file reader gives the single line "a" under the same rules, and the existing comparison with Whole confirms that side.

The test about a lead byte before a line end takes the same arrivals. Its expectation has to remain the result of Whole, since the comment there says that the system conversions differ on this input. I compute that result once and compare each outcome with it. The encoding check stays, and the absence of a NUL is now checked too.

With real files, Collected ignores the Progress calls at present, so a wrong count would go unnoticed. Platform.h says that each call comes before the lines of its piece and carries the bytes read before that piece and the file's size. I record both together with the number of lines received so far. The first call must show zero bytes and zero lines, later ones must rise without passing the file's size, and the size must be that of the bytes written. I do not fix the exact offsets, because a system may return a short read. For a missing file and an empty path there is no piece, so I require that no call arrives.

Finally, a file of at least three times 64 KiB has its NUL after "a\r\nb", followed by many complete lines. Only "a" and "b" may come out, with the encoding Ansi. I do not require that the reader stops after its first piece, since the contract speaks of the lines and not of how much is read. The product code stays as it is, and each new expectation follows from what its headers already promise.

@@ -1,11 +1,17 @@
 // Reading a text file as its bytes arrive: whatever size the pieces have and
 // wherever they end (inside a UTF-8 sequence, a UTF-16 unit or surrogate
 // pair, a Shift-JIS character, a CR LF or the byte-order mark), the lines
-// are those of the whole file decoded at once.
+// are those of the whole file decoded at once. The pieces may differ in size,
+// and may be fed as they are or put into the decoder's own room, not all of
+// which a read need fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LineDecoder.h"
@@ -26,20 +32,85 @@
     ~CodePageScope() { platform::SetAnsiCodePage(0); }
 };
 
+// What a receiver was told before the lines of one piece of a file.
+struct PieceStart {
+    std::uint64_t bytesBefore;
+    std::uint64_t fileBytes;
+    std::size_t linesBefore;  // the lines it had received by then
+};
+
 struct Collected final : platform::LineReceiver {
     std::vector<std::string> lines;  // in UTF-8, so that a failure shows them
+    std::vector<PieceStart> starts;
+    void Progress(std::uint64_t bytesBefore, std::uint64_t fileBytes) override {
+        starts.push_back({bytesBefore, fileBytes, lines.size()});
+    }
     void Line(std::u16string_view line) override { lines.push_back(U8(std::u16string(line))); }
 };
 
-// The lines of the bytes given to a LineDecoder in pieces of `piece` bytes.
-std::vector<std::string> ByPieces(const std::string& bytes, std::size_t piece, platform::TextEncoding& encoding) {
+// How a piece reaches the decoder.
+enum class Road {
+    Feed,          // handed over as it is
+    SpaceAndTake,  // put into the decoder's own room, as a file is read
+};
+
+// What a LineDecoder made of its bytes.
+struct Outcome {
+    std::vector<std::string> lines;
+    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+    bool ended = false;  // a NUL had ended the text before Finish
+};
+
+// Asks for more room than the piece needs, as for a read that comes back
+// short; line ends fill the rest of it, and none of them may be decoded.
+bool PutAndTake(platform::LineDecoder& decoder, std::string_view piece, Collected& collected) {
+    if (decoder.Ended()) return true;  // later bytes need no decoding
+    const std::size_t asked = piece.size() + 5;
+    const std::span<char> room = decoder.Space(asked);
+    if (room.size() < asked) return false;
+    std::fill(std::copy(piece.begin(), piece.end(), room.begin()), room.end(), '\n');
+    return decoder.Take(piece.size(), collected);
+}
+
+// Where the bytes are cut into pieces: rising offsets inside them.
+using Cuts = std::vector<std::size_t>;
+
+Outcome InPieces(const std::string& bytes, const Cuts& cuts, Road road) {
     platform::LineDecoder decoder;
     Collected collected;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        EXPECT_TRUE(decoder.Feed(std::string_view(bytes).substr(at, piece), collected));
+    for (std::size_t at = 0, next = 0; at < bytes.size(); ++next) {
+        const std::size_t end = next < cuts.size() ? cuts[next] : bytes.size();
+        const std::string_view piece = std::string_view(bytes).substr(at, end - at);
+        EXPECT_TRUE(road == Road::Feed ? decoder.Feed(piece, collected) : PutAndTake(decoder, piece, collected));
+        at = end;
+    }
+    const bool ended = decoder.Ended();
     EXPECT_TRUE(decoder.Finish(collected));
-    encoding = decoder.Encoding();
-    return collected.lines;
+    return {collected.lines, decoder.Encoding(), ended};
+}
+
+// Pieces of each one size, and three pieces cut at each two places.
+std::vector<Cuts> AllCuts(std::size_t size) {
+    std::vector<Cuts> all;
+    for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+        Cuts cuts;
+        for (std::size_t end = piece; end < size; end += piece) cuts.push_back(end);
+        all.push_back(cuts);
+    }
+    for (std::size_t first = 1; first < size; ++first)
+        for (std::size_t second = first + 1; second < size; ++second) all.push_back(Cuts{first, second});
+    return all;
+}
+
+// Calls check with the outcome of every cutting of the bytes, by both roads.
+template <typename Check>
+void ForEachArrival(const std::string& bytes, const Check& check) {
+    for (const Cuts& cuts : AllCuts(bytes.size())) {
+        for (const Road road : {Road::Feed, Road::SpaceAndTake}) {
+            SCOPED_TRACE(testing::PrintToString(cuts) + (road == Road::Feed ? " by Feed" : " by Space and Take"));
+            check(InPieces(bytes, cuts, road));
+        }
+    }
 }
 
 // The lines of the whole-file reader: all bytes decoded, then split.
@@ -60,6 +131,7 @@
         std::string bytes;
         E encoding;
         std::vector<std::string> lines;  // UTF-8
+        bool nul = false;                // a NUL ends the text
     };
     const Case cases[] = {
         {"UTF-8: two, three and four bytes", 1252,
@@ -82,8 +154,9 @@
         {"UTF-8 as the ANSI code page", 65001, "a\xE5\x90\x8D\nb\xE5", E::Ansi, {"a\xE5\x90\x8D", "b\xEF\xBF\xBD"}},
         {"CR LF, LF, CR and empty lines", 1252, "a\r\nb\nc\rd\r\r\ne\r\n\r\n", E::Ansi, {"a", "b", "c", "d", "", "e", ""}},
         {"a CR at the end", 1252, "a\r", E::Ansi, {"a"}},
-        {"a NUL ends the text", 1252, Bytes("a\r\nb\0c\r\nd"), E::Ansi, {"a", "b"}},
-        {"a NUL in UTF-16", 1252, Bytes("\xFF\xFE" "a\0\0\0b\0"), E::Utf16LE, {"a"}},
+        {"a NUL ends the text", 1252, Bytes("a\r\nb\0c\r\nd"), E::Ansi, {"a", "b"}, true},
+        {"a NUL between CR and LF", 1252, Bytes("a\r\0\nb"), E::Ansi, {"a"}, true},
+        {"a NUL in UTF-16", 1252, Bytes("\xFF\xFE" "a\0\0\0b\0"), E::Utf16LE, {"a"}, true},
         {"half a mark is text", 1252, "\xEF\xBB", E::Ansi, {"\xC3\xAF\xC2\xBB"}},
         {"the mark alone", 1252, "\xEF\xBB\xBF", E::Utf8Bom, {}},
         {"a UTF-16 mark alone", 1252, "\xFF\xFE", E::Utf16LE, {}},
@@ -93,12 +166,11 @@
         SCOPED_TRACE(c.what);
         const CodePageScope scope(c.codePage);
         EXPECT_EQ(Whole(c.bytes), c.lines);
-        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
-            SCOPED_TRACE(piece);
-            E encoding = E::Ansi;
-            EXPECT_EQ(ByPieces(c.bytes, piece, encoding), c.lines);
-            EXPECT_EQ(encoding, c.encoding);
-        }
+        ForEachArrival(c.bytes, [&c](const Outcome& outcome) {
+            EXPECT_EQ(outcome.lines, c.lines);
+            EXPECT_EQ(outcome.encoding, c.encoding);
+            EXPECT_EQ(outcome.ended, c.nul);
+        });
     }
 }
 
@@ -108,11 +180,12 @@
 TEST(LineDecoder, ALeadByteBeforeALineEndStaysWithIt) {
     const CodePageScope scope(932);
     const std::string bytes = "\x81\nx\r\n\x81\ry\x81";
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        E encoding = E::Utf8Bom;
-        EXPECT_EQ(ByPieces(bytes, piece, encoding), Whole(bytes)) << piece;
-        EXPECT_EQ(encoding, E::Ansi);
-    }
+    const std::vector<std::string> whole = Whole(bytes);
+    ForEachArrival(bytes, [&whole](const Outcome& outcome) {
+        EXPECT_EQ(outcome.lines, whole);
+        EXPECT_EQ(outcome.encoding, E::Ansi);
+        EXPECT_FALSE(outcome.ended);
+    });
 }
 
 // Through a real file, whose pieces are 64 KiB: characters and a CR LF that
@@ -157,10 +230,34 @@
         for (const std::u16string_view line : platform::SplitLines(whole->text)) expected.push_back(U8(std::u16string(line)));
         EXPECT_EQ(collected.lines.size(), expected.size());
         EXPECT_TRUE(collected.lines == expected);
+        // Nothing was read and no line handed on before the first piece;
+        // more of the file was read before each later one.
+        const std::vector<PieceStart>& starts = collected.starts;
+        ASSERT_GT(starts.size(), 1u);
+        EXPECT_EQ(starts.front().bytesBefore, 0u);
+        EXPECT_EQ(starts.front().linesBefore, 0u);
+        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i].bytesBefore, starts[i - 1].bytesBefore);
+        EXPECT_LE(starts.back().bytesBefore, bytes.size());
+        for (const PieceStart& start : starts) EXPECT_EQ(start.fileBytes, bytes.size());
         EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                                 [](const std::string& line) { return line.find("\xEF\xBF\xBD") != std::string::npos; }),
                   0);
     }
+}
+
+// A NUL early in a file of several pieces: neither the rest of its piece nor
+// a later piece adds a line.
+TEST(LineDecoder, AFileEndedByANulGivesTheLinesBeforeIt) {
+    const CodePageScope scope(1252);
+    std::string bytes = Bytes("a\r\nb\0c\r\n");
+    while (bytes.size() < (std::size_t{3} << 16)) bytes += "after\r\n";
+    TempDir dir;
+    WriteBytes(dir.path() / "f.txt", bytes);
+    Collected collected;
+    const auto encoding = platform::ReadTextLines(dir.File("f.txt"), collected);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(*encoding, E::Ansi);
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // A file that cannot be read hands on nothing and says why, as ReadTextFile.
@@ -171,6 +268,7 @@
     EXPECT_FALSE(platform::ReadTextLines(dir.File("none.txt"), collected, &failure));
     EXPECT_TRUE(failure.missing);
     EXPECT_FALSE(platform::ReadTextLines(u"", collected, &failure));
+    EXPECT_TRUE(collected.starts.empty());  // no file, no piece of one
     EXPECT_TRUE(failure.missing);
     const testing_support::UnreadableFile unreadable(dir.path());
     EXPECT_FALSE(platform::ReadTextLines(testing_support::ToU16Path(unreadable.path()), collected, &failure));
